The tests for a receive cut off midway write several of their steps out more than once. Two helpers carry the same loop over a form's amounts. Two tests spell out the same hand-made record of an unknown operation, and two end with the same check that the start restores the old forms. The command lines for the media receive and for recalculating form 1 are retyped wherever they are needed. A change to any of these has to be repeated in each copy, and a missed copy is easy to overlook. Each of these steps should be stated once, with every existing check and case kept as it is.

The need here is maintenance, not a wrong result. The tests do what they should, but five pieces of them are stated in more than one place, and nothing ties the copies together. If the record layout or an argument of a run changes, whoever changes it has to find each copy by searching.

The clearest case is the pair `ZeroTotals` and `WriteElsewhere`. Both open the table in a `Workspace` of their own, walk it from `GoTop` to `Eof`, lock the record, look up the fields `N1`, `N2` and so on with `FieldPos`, write those of type `'N'`, and unlock. They differ in three things: `ZeroTotals` goes up to 17 and `WriteElsewhere` up to 4, `ZeroTotals` skips records whose `FORMULA` is blank, and one writes zero while the other writes the old amount plus one.

Those three differences become the parameters of one member, `RewriteAmounts`: the last field number, whether only lines with a formula are taken, and a function from the old amount to the new one. I prefer a function to a flag such as "zero or add one", because the loop then knows nothing about either purpose. `ZeroTotals` and `WriteElsewhere` keep their names and signatures, so the tests that call them read as before.

Take a record whose `FORMULA` is blank and whose `N1` holds 5. `ZeroTotals` reaches its `continue` today and leaves the 5; through the shared loop `totalsOnly` is true, the `FORMULA` test is made, and the 5 stays as well. `WriteElsewhere` turns the same 5 into 6 today, and afterwards the function receives 5 from `GetNum` and returns 6. For a record with a formula and `N1` equal to 5, `ZeroTotals` writes 0.0 in both cases.

The order inside the `FORMULA` condition matters. `WriteElsewhere` never reads that field at present, and `Get` by name throws a `TableError` when the field is missing. With `totalsOnly` tested first, the call for `WriteElsewhere` stops there and still does not touch `FORMULA`. The one new thing on the zeroing side is that the old amount is read before it is replaced, which has no effect on what is written.

The lock check in the loop is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. A refused lock therefore leaves `RewriteAmounts` and returns to `ZeroTotals` or `WriteElsewhere`. Neither has anything left to do after the call, so the caller gets control back with a fatal failure recorded, exactly as it does today.

The second repeated piece is the record of an operation that this version does not know. Both tests build the relative path from `os::FileNameOf(form2)`, seal the same body, write it to `FUTURE-D2.SWAP`, make `FUTURE-D2.SWAPDIR`, and put one file into that folder. Only the last step differs: one test stages `1.old` with the bytes in `older`, the other stages `1.new` with a short text. A member `PutUnknownRecord` takes the form, the staged name and the bytes, and does the rest.

`Sealed` is a free function that stands below the fixture, so a fixture member cannot call it from there. I could leave it in place and write the new step as a free function beside it, but that function would then need the root passed in, while the fixture's other steps simply use `root_`. Moving `Sealed` into the fixture as a static member, with its body unchanged, is the more natural arrangement. The constants and the way the sum is appended must stay as they are, since the program checks the record against them.

The extraction changes how a failed set-up stops a test. Today the `ASSERT_TRUE` lines stand in the test body and end the test directly. Inside `PutUnknownRecord` they end only that member, so each of the two tests has to ask `HasFatalFailure()` after the call and return. Without that, a test would go on to run the program over a half-made record and report misleading failures.

The third piece is the ending of two tests after the hold has gone. Both call `Start()`, look for the words about the restored files, compare the forms with `oldForms_`, and expect `RECEIVE-D1.SWAP` to be gone. These four statements become `ExpectTheStartPutsTheOldFormsBack`. It is tempting to check `RECEIVE-D1.SWAPDIR` there too, but neither test does so now, and I want this change to move checks without altering what they demand.

One cost of that member is that a failure is reported at a line inside it and not in the test. Each of the two tests calls it once, and the test's name appears in the report, so it stays clear which case failed. The program's output is still streamed for the check on its words, so nothing is lost for diagnosis.

The last two pieces are command lines. The media receive into institution 1 appears in the list of writers and twice in the test about that receive, while the recalculation of form 1 appears in the same list and in the tests that run it for institution 1 or 2. `MediaReceive()` returns the first, and `Recalculation(org)` returns the second with the institution as its one varying argument. `Recalculation("2")` gives `--org`, `2`, `--file`, `F1`, `ZAPO_FO`, which is the list written out today.

I leave the other entries of `Writers()` spelled out. The carry of the opening balances and the spreadsheet import are used through that list, and a name for each would only add a step for the reader. I also keep the expected phrases as literals beside the checks that use them, because there they tell the reader what the user sees.

No new test is needed, as the existing ones exercise every shared step. What they have to pin down is that the same forms are changed, the same bytes are staged and the same arguments reach the tool. The case to watch is the one where a form written by another program must differ from its old bytes, since it depends directly on `WriteElsewhere` still adding one. The standard header for `std::function` is probably already among the includes, which I would confirm before building.

@@ -104,14 +104,20 @@
     ASSERT_TRUE(os::CopyFileSafe(kept_, root_ + "/IMPORT/A1012343.zip"));
   }
   void ZeroTotals(const std::string& path) {
+    RewriteAmounts(path, 17, true, [](double) { return 0.0; });
+  }
+  // Each amount N1..N<last> of a form becomes what `next` makes of it, record by record under
+  // its lock; with totalsOnly, in the lines that carry a formula and no others.
+  void RewriteAmounts(const std::string& path, int last, bool totalsOnly,
+                      const std::function<double(double)>& next) {
     table::Workspace ws;
     table::WorkArea& a = ws.Use(os::ResolveOrSame(path));
     for (a.GoTop(); !a.Eof(); a.Skip()) {
-      if (AllTrim(a.Get("FORMULA").str()).empty()) continue;
+      if (totalsOnly && AllTrim(a.Get("FORMULA").str()).empty()) continue;
       ASSERT_TRUE(a.RLock());
-      for (int k = 1; k <= 17; ++k) {
+      for (int k = 1; k <= last; ++k) {
         const int p = a.FieldPos("N" + std::to_string(k));
-        if (p > 0 && a.Field(p).type == 'N') a.Put(p, Value(0.0));
+        if (p > 0 && a.Field(p).type == 'N') a.Put(p, Value(next(a.GetNum(p))));
       }
       a.Unlock(a.RecNo());
     }
@@ -124,16 +130,33 @@
   }
   // Another program (this test, which keeps no guard) writes the form: every amount plus one.
   void WriteElsewhere(const std::string& name) {
-    table::Workspace ws;
-    table::WorkArea& a = ws.Use(os::ResolveOrSame(D1() + name));
-    for (a.GoTop(); !a.Eof(); a.Skip()) {
-      ASSERT_TRUE(a.RLock());
-      for (int k = 1; k <= 4; ++k) {
-        const int p = a.FieldPos("N" + std::to_string(k));
-        if (p > 0 && a.Field(p).type == 'N') a.Put(p, Value(a.GetNum(p) + 1));
-      }
-      a.Unlock(a.RecNo());
-    }
+    RewriteAmounts(D1() + name, 4, false, [](double amount) { return amount + 1; });
+  }
+
+  // No workplace holds a form any more: the start puts the old set back whole, says so, and the
+  // cut-off receive's record is gone.
+  void ExpectTheStartPutsTheOldFormsBack() {
+    const testing::RunOutcome start = Start();
+    EXPECT_NE(start.out.find("восстановлены прежние файлы"), std::string::npos) << start.out;
+    EXPECT_TRUE(FormsOf(D1(), names_) == oldForms_);
+    EXPECT_FALSE(os::Exists(root_ + "/RECEIVE-D1.SWAP"));
+  }
+
+  // A record sealed as the program seals them (its checksum after the body).
+  static std::string Sealed(const std::string& body) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : body) h = (h ^ c) * 1099511628211ULL;
+    return body + "end\t" + std::to_string(h) + "\n";
+  }
+  // A record of a kind this version does not know over a form of institution 2, its stage holding
+  // one file: the old form moved aside ("1.old") or the new one not yet put in place ("1.new").
+  void PutUnknownRecord(const std::string& form, const std::string& staged, const std::string& bytes) {
+    const std::string rel = "DBF/D2/" + os::FileNameOf(form);
+    ASSERT_TRUE(os::WriteFileSafe(root_ + "/FUTURE-D2.SWAP",
+                                  Sealed("TAMREL-SWAP 4\nkind\tНовая операция\nstate\tplanned\nitem\t1\t" + rel +
+                                         "\tFUTURE-D2.SWAPDIR/1.new\tFUTURE-D2.SWAPDIR/1.old\t\t\n")));
+    ASSERT_TRUE(os::MakeFolders(root_ + "/FUTURE-D2.SWAPDIR"));
+    ASSERT_TRUE(os::WriteFileSafe(root_ + "/FUTURE-D2.SWAPDIR/" + staged, bytes));
   }
 
   // Every run that writes the institution's forms, with its words when it is refused besides the
@@ -144,11 +167,18 @@
     const char* refusal;
     const char* done;
   };
+  // The writers that tests also run by themselves: the recalculation of an institution's form 1,
+  // and the media receive into institution 1.
+  static std::vector<std::string> Recalculation(const std::string& org) {
+    return {"--org", org, "--file", "F1", "ZAPO_FO"};
+  }
+  std::vector<std::string> MediaReceive() const {
+    return {"--org", "1", "--answers", "n", "--choose", root_ + "/MEDIA/", "PRIEM", "1"};
+  }
   std::vector<Writer> Writers() const {
     return {
-        {"recalculation", {"--org", "1", "--file", "F1", "ZAPO_FO"}, "над этими файлами была прервана", ""},
-        {"media receive", {"--org", "1", "--answers", "n", "--choose", root_ + "/MEDIA/", "PRIEM", "1"},
-         "Формы учреждения не изменены.", "Записано отчетов"},
+        {"recalculation", Recalculation("1"), "над этими файлами была прервана", ""},
+        {"media receive", MediaReceive(), "Формы учреждения не изменены.", "Записано отчетов"},
         {"carry of the opening balances", {"--org", "1", "--form", "1", "--answers", "y,y,y", "GetOstPred"},
          "над этими файлами была прервана", ""},
         {"spreadsheet import",
@@ -278,7 +308,7 @@
   EXPECT_TRUE(FormsOf(D1(), names_) == newForms_);
   EXPECT_FALSE(os::Exists(root_ + "/RECEIVE-D1.SWAP"));
   EXPECT_FALSE(os::Exists(root_ + "/RECEIVE-D1.SWAPDIR"));
-  const testing::RunOutcome recalc = Run({"--org", "1", "--file", "F1", "ZAPO_FO"});
+  const testing::RunOutcome recalc = Run(Recalculation("1"));
   EXPECT_EQ(recalc.code, 0) << recalc.out << recalc.err;
   EXPECT_EQ(recalc.out.find(kRun), std::string::npos) << recalc.out;
 }
@@ -317,10 +347,7 @@
     }
   }
   // The hold is gone: the start puts the old set back whole, the form moved aside with it.
-  const testing::RunOutcome start = Start();
-  EXPECT_NE(start.out.find("восстановлены прежние файлы"), std::string::npos) << start.out;
-  EXPECT_TRUE(FormsOf(D1(), names_) == oldForms_);
-  EXPECT_FALSE(os::Exists(root_ + "/RECEIVE-D1.SWAP"));
+  ExpectTheStartPutsTheOldFormsBack();
   const testing::RunOutcome opened = Run({"--org", "1", "--file", StemOf(absent), "OTKRIT"});
   EXPECT_EQ(opened.code, 0) << opened.out << opened.err;
   EXPECT_EQ(opened.out.find("Нет данного отчета"), std::string::npos) << opened.out;
@@ -336,25 +363,15 @@
     table::Workspace other;
     other.Use(os::ResolveOrSame(D1() + Held()));
     const Forms waiting = FormsOf(D1(), names_);
-    const testing::RunOutcome o = Run({"--org", "1", "--answers", "n", "--choose", root_ + "/MEDIA/", "PRIEM", "1"});
+    const testing::RunOutcome o = Run(MediaReceive());
     EXPECT_NE(o.out.find("Формы учреждения не изменены."), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Записано отчетов"), std::string::npos) << o.out;
     EXPECT_TRUE(FormsOf(D1(), names_) == waiting);
   }
-  const testing::RunOutcome start = Start();
-  EXPECT_NE(start.out.find("восстановлены прежние файлы"), std::string::npos) << start.out;
-  EXPECT_TRUE(FormsOf(D1(), names_) == oldForms_);
-  EXPECT_FALSE(os::Exists(root_ + "/RECEIVE-D1.SWAP"));
+  ExpectTheStartPutsTheOldFormsBack();
   // Now the media receive goes in.
-  const testing::RunOutcome o = Run({"--org", "1", "--answers", "n", "--choose", root_ + "/MEDIA/", "PRIEM", "1"});
+  const testing::RunOutcome o = Run(MediaReceive());
   EXPECT_NE(o.out.find("Записано отчетов"), std::string::npos) << o.out;
-}
-
-// A record sealed as the program seals them (its checksum after the body).
-std::string Sealed(const std::string& body) {
-  std::uint64_t h = 14695981039346656037ULL;
-  for (unsigned char c : body) h = (h ^ c) * 1099511628211ULL;
-  return body + "end\t" + std::to_string(h) + "\n";
 }
 
 // Records the start refuses block the forms they name, and the program's command settles them:
@@ -373,15 +390,10 @@
   ASSERT_TRUE(os::WriteFileSafe(root_ + "/RECEIVE-D1.SWAP", "TAMREL-SWAP 4\nkind\tПрием\nstate\tpla"));
   ASSERT_TRUE(os::MakeFolders(root_ + "/RECEIVE-D1.SWAPDIR"));
   ASSERT_TRUE(os::WriteFileSafe(root_ + "/RECEIVE-D1.SWAPDIR/1.old", "kept old form"));
-  const std::string rel = "DBF/D2/" + os::FileNameOf(form2);
-  ASSERT_TRUE(os::WriteFileSafe(root_ + "/FUTURE-D2.SWAP",
-                                Sealed("TAMREL-SWAP 4\nkind\tНовая операция\nstate\tplanned\nitem\t1\t" + rel +
-                                       "\tFUTURE-D2.SWAPDIR/1.new\tFUTURE-D2.SWAPDIR/1.old\t\t\n")));
-  ASSERT_TRUE(os::MakeFolders(root_ + "/FUTURE-D2.SWAPDIR"));
-  ASSERT_TRUE(os::WriteFileSafe(root_ + "/FUTURE-D2.SWAPDIR/1.old", older));
-
-  const std::vector<std::vector<std::string>> writers = {{"--org", "1", "--file", "F1", "ZAPO_FO"},
-                                                         {"--org", "2", "--file", "F1", "ZAPO_FO"}};
+  PutUnknownRecord(form2, "1.old", older);
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::vector<std::string>> writers = {Recalculation("1"), Recalculation("2")};
   for (const auto& w : writers) {
     const testing::RunOutcome o = Run(w);
     EXPECT_NE(o.out.find("над этими файлами была прервана"), std::string::npos) << o.out << o.err;
@@ -436,12 +448,8 @@
   const std::string d2 = root_ + "/DBF/D2/";
   const std::string form2 = os::ResolveOrSame(d2 + "F1263.DBF");
   const std::string inPlace = *os::ReadFile(form2);
-  const std::string rel = "DBF/D2/" + os::FileNameOf(form2);
-  ASSERT_TRUE(os::WriteFileSafe(root_ + "/FUTURE-D2.SWAP",
-                                Sealed("TAMREL-SWAP 4\nkind\tНовая операция\nstate\tplanned\nitem\t1\t" + rel +
-                                       "\tFUTURE-D2.SWAPDIR/1.new\tFUTURE-D2.SWAPDIR/1.old\t\t\n")));
-  ASSERT_TRUE(os::MakeFolders(root_ + "/FUTURE-D2.SWAPDIR"));
-  ASSERT_TRUE(os::WriteFileSafe(root_ + "/FUTURE-D2.SWAPDIR/1.new", "the run's new form"));
+  PutUnknownRecord(form2, "1.new", "the run's new form");
+  if (HasFatalFailure()) return;
   const testing::RunOutcome settle = Run({"--answers", "y,y", "SettleKeptRuns"});
   ASSERT_EQ(settle.code, 0) << settle.out << settle.err;
   EXPECT_NE(settle.out.find("Операция «Новая операция» разобрана."), std::string::npos) << settle.out;
